The vantrel-fade end-to-end tests for a failed middle command and for a last command that is never confirmed use only one kind of failure: a reply with a changed byte. A real unit can also cut its reply short, close the connection without replying, or reset it. Both tests should hold for those failures too, and a failed check should say which one was in play. A unit that stays silent for one command in the middle of a fade should also be covered: the fade should go on and still confirm its last level. Keep the existing expectations.

The two tests about failed commands each build a ServingUnit whose callback returns failingWith(ReplyKind::ChangedByte) for chosen exchanges and a default ReplyPlan for the others. In the first test, exchanges 1 and 3 fail, which are level 1 and the first try of level 3. In the second, every exchange from 2 on fails. Their rules are general: a failed middle command is passed, the last one is tried again, and the number of tries is bounded. The evidence, however, comes from a single kind of failure.

That kind is the most orderly one. With ChangedByte the tool still receives four bytes on a healthy connection and only has to compare them. The ReplyKind enum also offers Short, Close and Reset, and its comment says that each kind other than Echo leads the tool to a different verdict. Those verdicts probably come from different branches of the receiving code, so a mistake in one of them could treat a failure as fatal, or miss it in the count, while both tests still pass.

Level 2 in the second test shows the difference. The expected message quotes the reply as 7e 5a 04 fd, which is the command 7e 5a 04 02 with its last byte inverted. Under Short, with the default count of 2, the tool gets 7e 5a and then the end of the connection. Under Close it gets no bytes at all, and under Reset the connection is aborted. The present lines produce none of these three situations, whereas the new ones run the fade through each of them.

I put the kinds into a small table, kFailures, in which each entry holds a ReplyKind and a name. Both tests loop over it, and SCOPED_TRACE puts the name into any failed check, so a wrong status under Reset is not mistaken for one under Short. The alternative is a separate test for each kind, but that repeats the same command line and the same expected levels four times. Combining the kinds with the platform parameter would need another fixture, because the parameter type would change, and that is a lot of machinery for four values.

Each pass of the loop builds its own ServingUnit. The callback counts exchanges from 0, so a unit shared between passes would apply its failures to the wrong exchanges from the second pass on. The unit also records everything it has received, so a fresh one keeps the levels() comparison as exact as it is now. The lambda captures the table entry by reference, which is safe because the table has static storage and outlives the serving thread.

For the middle command, all the expectations carry over unchanged to the new kinds. With failures at exchanges 1 and 3 of a fade from 0 to 3, the tool should exit with 0, report 5 commands sent and 2 failed, and leave the unit with the levels 0, 1, 2, 3, 3. None of these values depends on how the echo went missing. Suppose the tool gave up when a connection was closed at level 1. The present test would still pass, but the Close pass of the new loop would fail on the exit status and on the levels.

The last command needs a little more care, because its message ends with the reason. For ChangedByte the full text is already pinned down, and I keep that comparison exactly as strict as it is. For the other three kinds I know the part before the reason, namely that level 2 is not confirmed after 4 tries, but I do not know the wording that follows. I therefore require that known beginning, then some nonempty text on the same line, then the platform's line end. Guessing the wording would make the test fragile without making it more useful here.

The beginning of the message goes through matches, so it is read as a regular expression. The dots in 127.0.0.1 then match any character, which is slightly loose but harmless, and the port consists of digits. The rest of the beginning contains no special characters. The checks on exit status 1, on empty standard output and on the levels 0, 1, 2, 2, 2, 2 apply to all four kinds, so the number of tries stays exact for each of them.

Silent does not belong in the table. It ends only when the tool's timeout does, so it would need a --timeout argument that the other kinds do not need, and four tries of the last level would each wait for it. The test for a silent unit already covers a single level that is tried twice for 200 ms. What it lacks is silence in the middle of a fade, so I add that case at its end.

There the unit stays silent for exchange 1 of a fade from 0 to 2, with --over 0 and a timeout of 1 s. The expected result is exit status 0, 3 commands sent, 1 failed, and the levels 0, 1, 2. I choose 1 s instead of 200 ms because the other two exchanges must succeed within the same timeout, and a loaded machine could miss a tighter one. The case checks an upper bound of 10 s on the run but no lower bound, because I have not confirmed that a middle command always gets the full timeout.

I also leave Long out of the table. Its reply begins with a correct echo followed by extra bytes, so whether the tool counts that as a failed command still has to be checked. The four kinds in the table have in common that the full echo never arrives, and this is what justifies giving them the same expectations.

The cost is a longer run: each of the two tests now starts the tool four times instead of once, for every platform. The fades are short and use --over 0, and the kinds in the table end each exchange without waiting for a timeout, so I expect the extra time to be mostly process start-up. Only the silent case adds a real wait, and it does so once per platform.

@@ -35,6 +35,21 @@
   plan.kind = kind;
   return plan;
 }
+
+// A way for the unit to leave a command without its echo; a failed check shows the name.
+struct Failure {
+  const char* name;
+  ReplyKind kind;
+};
+
+// The kinds that end the exchange at once, so that no run has to wait for a timeout. Short sends 2
+// of the 4 bytes, the default of ReplyPlan.
+constexpr Failure kFailures[] = {
+    {"changed byte", ReplyKind::ChangedByte},
+    {"short reply", ReplyKind::Short},
+    {"closed without a reply", ReplyKind::Close},
+    {"reset without a reply", ReplyKind::Reset},
+};
 
 // Both ends are included, so range(0, 255) holds 256 levels, one per command of a fade over 0; it
 // is empty when from exceeds to.
@@ -130,30 +145,44 @@
 }
 
 TEST_P(FadeEndToEnd, FailedMiddleCommandIsPassedButTheLastIsTriedAgain) {
-  // Exchanges 0..3 carry levels 0..3; 1 and the first try of 3 get a wrong echo.
-  ServingUnit unit([](int i) { return i == 1 || i == 3 ? failingWith(ReplyKind::ChangedByte) : ReplyPlan{}; });
-  // Exchanges are counted from 0 in arrival order. The failed middle level is passed over, but the
-  // failed last level is sent again as exchange 4: five commands, two of them failed.
-  const ChildResult result = runFade({"--over", "0", "127.0.0.1", unit.port(), "1", "0", "3"});
-  unit.finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(matches(result.out, R"(Level 3 confirmed in \d+\.\d{3} s: 5 commands sent, 2 failed)"))
-      << result.out;
-  EXPECT_EQ(unit.levels(), (std::vector<int>{0, 1, 2, 3, 3}));
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    // Exchanges 0..3 carry levels 0..3; 1 and the first try of 3 fail.
+    ServingUnit unit([&failure](int i) {
+      return i == 1 || i == 3 ? failingWith(failure.kind) : ReplyPlan{};
+    });
+    // Exchanges are counted from 0 in arrival order. The failed middle level is passed over, but
+    // the failed last level is sent again as exchange 4: five commands, two of them failed.
+    const ChildResult result = runFade({"--over", "0", "127.0.0.1", unit.port(), "1", "0", "3"});
+    unit.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(matches(result.out, R"(Level 3 confirmed in \d+\.\d{3} s: 5 commands sent, 2 failed)"))
+        << result.out;
+    EXPECT_EQ(unit.levels(), (std::vector<int>{0, 1, 2, 3, 3}));
+  }
 }
 
 TEST_P(FadeEndToEnd, LastCommandNeverConfirmedIsTriedExactlyTriesTimes) {
-  // Every exchange from 2 on fails, so level 2 is never confirmed and is sent once per try: two
-  // good exchanges, then four tries of level 2.
-  ServingUnit unit([](int i) { return i >= 2 ? failingWith(ReplyKind::ChangedByte) : ReplyPlan{}; });
-  const ChildResult result =
-      runFade({"--over", "0", "--tries", "4", "127.0.0.1", unit.port(), "1", "0", "2"});
-  unit.finish();
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, line("vantrel-fade: 127.0.0.1:" + unit.port() +
-                             ": level 2 not confirmed after 4 tries: reply 7e 5a 04 fd is not the echo"));
-  EXPECT_EQ(unit.levels(), (std::vector<int>{0, 1, 2, 2, 2, 2}));
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    // Every exchange from 2 on fails, so level 2 is never confirmed and is sent once per try: two
+    // good exchanges, then four tries of level 2.
+    ServingUnit unit([&failure](int i) { return i >= 2 ? failingWith(failure.kind) : ReplyPlan{}; });
+    const ChildResult result =
+        runFade({"--over", "0", "--tries", "4", "127.0.0.1", unit.port(), "1", "0", "2"});
+    unit.finish();
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string upToReason =
+        "vantrel-fade: 127.0.0.1:" + unit.port() + ": level 2 not confirmed after 4 tries: ";
+    if (failure.kind == ReplyKind::ChangedByte) {
+      EXPECT_EQ(result.err, line(upToReason + "reply 7e 5a 04 fd is not the echo"));
+    } else {
+      // Some reason, on the same line.
+      EXPECT_TRUE(matches(result.err, upToReason + "[^\r\n]+")) << result.err;
+    }
+    EXPECT_EQ(unit.levels(), (std::vector<int>{0, 1, 2, 2, 2, 2}));
+  }
 }
 
 TEST_P(FadeEndToEnd, UnreachableUnitFailsQuickly) {
@@ -178,6 +207,17 @@
   EXPECT_EQ(result.err, line("vantrel-fade: 127.0.0.1:" + silent.port() +
                              ": level 5 not confirmed after 2 tries: timed out waiting for the reply"));
   EXPECT_GE(seconds_, 0.4);  // two tries of 200 ms
+  EXPECT_LT(seconds_, 10);
+
+  // Silence in the middle of a fade: level 1, exchange 1, is passed and the fade goes on.
+  ServingUnit unit([](int i) { return i == 1 ? failingWith(ReplyKind::Silent) : ReplyPlan{}; });
+  const ChildResult passed =
+      runFade({"--over", "0", "--timeout", "1s", "127.0.0.1", unit.port(), "1", "0", "2"});
+  unit.finish();
+  EXPECT_EQ(passed.exitStatus, 0) << passed.err;
+  EXPECT_TRUE(matches(passed.out, R"(Level 2 confirmed in \d+\.\d{3} s: 3 commands sent, 1 failed)"))
+      << passed.out;
+  EXPECT_EQ(unit.levels(), (std::vector<int>{0, 1, 2}));
   EXPECT_LT(seconds_, 10);
 }
 
